The fake clock in the request budget tests always lets a wait run for its full length. The budget's timing interface, however, says that a wake-up may come early or spuriously. An admission loop that trusted the first wake-up would therefore still look correct under that clock. The fake clock should optionally end waits before their time. Exact tests should then show that early wake-ups shorten neither the spacing between starts nor a cooldown, that a cooldown extended during a wait holds the waiting claim back, and that a full budget admits a claim once a wake-up finds a free place.

The fake clock's wait function records the requested length in `waits`, advances `now` by that same length, and then runs `on_wait` if a hook is set. Its comment says outright that the condition variable is ignored and each wait lasts its full length. That makes the timing exact, but it also makes the clock kinder than the real one.

`BudgetTiming` documents its `wait` member as waiting for up to the given number of seconds, with a wake-up that may come early or spuriously. So `claim()` must not treat a return from `wait` as proof that the time has passed. It has to look at the clock, the cap and the cooldown again. With the present fake, a claim that simply started after its first wait would see exactly the time it had asked for, so the mistake would not show.

Take a budget with 2 starts a second whose first start happens at 100.0. The second claim asks for 0.5, the fake moves `now` to 100.5, and the start is legal whether or not the budget checks again. If the wait could end after 0.125, `now` would be 100.125 on return. A budget that trusted the wake-up would start there, with a single recorded wait of 0.5. A budget that rechecks asks for 0.5, 0.375, 0.25 and 0.125, and starts at 100.5.

I add a `wake_after` member to `FakeTiming`, an upper bound on how long any wait really lasts. The clock then advances by the smaller of `seconds` and `wake_after`. The default is infinity, for which the smaller value is always `seconds`, so a test that does not set the member gets the same clock movement as today. This needs `<algorithm>` for `std::min` and `<limits>` for the infinity.

The `on_wait` hook could imitate this by moving `now` back after each wait. I do not want that, because a monotonic clock never runs backwards, and each test would have to repeat the arithmetic. Real threads with a notified condition variable are the other option, but then the number and length of the waits depend on the scheduler, and I could only assert loose bounds. A bound inside the fake keeps each expected sequence exact.

`waits` goes on recording the requested length, not the shortened one. The requested length shows whether the budget worked out the remaining time again after waking, which is what these tests are about. The time that really passed can still be read from `now`. The comment about full-length waits becomes false once the option exists, so I rewrite it to say what is recorded, and the description at the top of the file mentions the ability too.

The cooldown gets two cases. With `defer(5)` at 100.0 and waits that end after 2 seconds, the claim should ask for 5, 3 and 1 and start at 105.0; the last wait is shorter than the bound, so it runs in full. The second case changes the cooldown while a claim waits. It starts with `defer(4)`, and the hook calls `defer(5)` after the first wait, at 102.0. The end moves from 104.0 to 107.0, so the sequence is 4, 5, 3, 1. This follows from the documented rule that `defer` holds every later start back, since the waiting claim has not started yet.

For a full budget, an early wake-up matters in the other direction: a place that has become free should be used at once. I set `wake_after` to 0, so the clock stands still, and the hook releases the held claim during the third wait. The budget should ask for 0.05 three times and then start with `now` still at 100.0. That shows the admission depends on the freed place and not on 50 ms having gone by. The hook has to release the claim, because otherwise this wait would never end.

I choose the numbers in the spacing and cooldown cases so that each sum and difference is exact in binary: 0.125 is a power of two, and the cooldowns are whole seconds. The vectors can then be compared with `EXPECT_EQ`. A step such as 0.05 could leave a tiny remainder before the start time, and the budget would probably ask for one more very short wait, which would test rounding instead of rechecking.

These tests rely on `claim()` evaluating its conditions afresh after each wait. I infer that from the contract on `wait` and from the 50 ms rechecks of a full budget, and it is probably a single loop. Nothing in the budget itself needs to change. The spacing case also makes a third claim under the same bound and expects it at 101.0, so that the start after an interrupted wait is spaced from the real start at 100.5 and not from one of the early wake-ups.

@@ -2,9 +2,9 @@
  * Checks when a request budget lets a request start, given its cap on claims in flight, its
  * minimum interval between starts and any cooldown set by defer(). A claim counts as in flight
  * until its object is destroyed or reset, so scopes decide when a place becomes free. The timing
- * tests use a clock that moves only through waits, which makes every wait exact and comparable;
- * one test runs real threads against real time. The last tests cover the default settings and the
- * shared budgets looked up by key.
+ * tests use a clock that moves only through waits, which makes every wait exact and comparable; it
+ * can also end waits before their time, as a real wake-up may. One test runs real threads against
+ * real time. The last tests cover the default settings and the shared budgets looked up by key.
  */
 #include "storage/request_budget.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
     double now = 100.0;
     std::vector<double> waits;
     std::function<void()> on_wait;
+    // The longest that a wait really lasts, in seconds. A smaller value than the budget asks for
+    // stands in for an early or spurious wake-up; by default every wait lasts its full length.
+    double wake_after = std::numeric_limits<double>::infinity();
 
     // Both functions keep a pointer to this object, so it must outlive the budget. The tests
     // declare it first for that reason.
@@ -37,10 +42,10 @@
             .wait =
                 [this](std::unique_lock<std::mutex>& lock, std::condition_variable&, double seconds) {
                     // Recorded before on_wait runs, so a hook that looks at waits.size() already
-                    // counts the current wait. The condition variable is ignored, so each wait
-                    // lasts its full length.
+                    // counts the current wait. The length asked for is recorded, even when
+                    // wake_after ends the wait sooner. The condition variable is ignored.
                     waits.push_back(seconds);
-                    now += seconds;
+                    now += std::min(seconds, wake_after);
                     if (on_wait) {
                         lock.unlock();
                         on_wait();
@@ -164,6 +169,61 @@
     EXPECT_DOUBLE_EQ(clock.waits[0], 0.05);
     EXPECT_DOUBLE_EQ(clock.waits[1], 0.05);
     EXPECT_NEAR(clock.waits[2], 9.9, 1e-9);
+}
+
+TEST(VendorRequestBudget, EarlyWakeUpsDoNotShortenTheSpacing) {
+    FakeTiming clock;
+    VendorRequestBudget budget(config(2, 2.0), clock.timing());
+    { auto claim = budget.claim(); }
+    clock.wake_after = 0.125;
+    { auto claim = budget.claim(); }
+    // Each wake-up finds the start still ahead, so the budget asks for what is left of the 0.5.
+    // All values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(clock.waits, (std::vector<double>{0.5, 0.375, 0.25, 0.125}));
+    EXPECT_EQ(clock.now, 100.5);
+
+    // The next start is spaced from the real one at 100.5, not from an early wake-up.
+    { auto claim = budget.claim(); }
+    EXPECT_EQ(clock.now, 101.0);
+}
+
+TEST(VendorRequestBudget, EarlyWakeUpsDoNotShortenTheCooldown) {
+    FakeTiming clock;
+    VendorRequestBudget budget(config(4, 0), clock.timing());
+    budget.defer(5);
+    clock.wake_after = 2.0;
+    { auto claim = budget.claim(); }
+    EXPECT_EQ(clock.waits, (std::vector<double>{5.0, 3.0, 1.0}));
+    EXPECT_EQ(clock.now, 105.0);
+}
+
+TEST(VendorRequestBudget, CooldownExtendedDuringAWaitHoldsTheWaitingClaimBack) {
+    FakeTiming clock;
+    VendorRequestBudget budget(config(4, 0), clock.timing());
+    budget.defer(4);
+    clock.wake_after = 2.0;
+    clock.on_wait = [&] {
+        if (clock.waits.size() == 1) budget.defer(5);  // at 102.0: the end moves from 104.0 to 107.0
+    };
+    { auto claim = budget.claim(); }
+    EXPECT_EQ(clock.waits, (std::vector<double>{4.0, 5.0, 3.0, 1.0}));
+    EXPECT_EQ(clock.now, 107.0);
+}
+
+TEST(VendorRequestBudget, FullBudgetStartsOnceAWakeUpFindsAFreePlace) {
+    FakeTiming clock;
+    VendorRequestBudget budget(config(1, 0), clock.timing());
+    std::optional<VendorRequestBudget::Claim> held(budget.claim());
+    clock.wake_after = 0.0;
+    clock.on_wait = [&] {
+        if (clock.waits.size() == 3) held.reset();
+    };
+    auto next = budget.claim();
+    // The first two wake-ups find the budget still full. The clock stands still throughout, so it
+    // is the free place that lets the claim start and not the 50 ms going by.
+    EXPECT_EQ(clock.waits, (std::vector<double>{0.05, 0.05, 0.05}));
+    EXPECT_EQ(clock.now, 100.0);
+    EXPECT_EQ(budget.in_flight(), 1);
 }
 
 TEST(VendorRequestBudget, ReleasesOnEveryPathAndOnlyOnce) {
